Replacing the process's adapter has two weak spots. If building the new adapter from a configuration throws, for example because memory runs out, the process is left with no adapter, and the next Ostrel_* call dereferences a null pointer. Also, when a replacement is the first use in a process, the environment's adapter is built first, only to be thrown away. After a failed replacement, Ostrel_Open should fail with kInternalError and an explanatory text, while the exception still reaches the caller. A replacement that comes first should leave the environment unread. Existing error texts must stay the same.

Both problems come from how Slot() and the two ResetInstance overloads fit together. Slot() holds a function-local static that is always initialised by MakeProcessAdapter with a getenv lookup, whoever calls it. ResetInstance(const Config &) first empties the slot with Slot().reset() and then assigns the result of MakeAdapter(config). Between these two statements the slot holds null, and nothing puts an adapter back if the second one throws.

Take a ResetInstance(config) during which MakeAdapter throws std::bad_alloc. Today the old adapter is already destroyed, the exception leaves the function, and the static stays initialised with a null pointer. The next Instance() evaluates *Slot() on that null pointer, which is undefined behaviour. First use does not have this hole: MakeProcessAdapter turns an exception into an adapter whose Ostrel_Open reports kInternalError, and if even that fails, the static stays uninitialised and the next call tries again.

The second problem shows when a test's first action is ResetInstance(Config{}) while OSTREL_TRACE names a file. The call to Slot() parses the environment and builds that adapter, which probably opens the trace file too, since the existing comment speaks of the new adapter opening it. Within the same statement, that adapter is destroyed. The work is wasted, and a file that belongs to the environment's configuration may be touched by a process that never uses that configuration.

The obvious remedy for the null slot is to build the new adapter before dropping the old one, but the order matters here: the old trace must be closed before the new adapter opens the same file. Instead I fill the gap with a placeholder, an adapter on a default Config with error set and error_result at kInternalError. It has no trace path and no state path, so it competes with the new adapter for no file. ResetInstance(const Config &) installs the placeholder, which closes the old adapter, and then installs what MakeAdapter(config) returns. In the std::bad_alloc example the second step never happens, the exception still reaches the caller, and Instance() returns the placeholder, whose Ostrel_Open fails with -12 and a text saying that the new configuration's adapter could not be made.

Catching the exception inside ResetInstance and returning normally would also keep the slot filled. I prefer to let it propagate, because it does so today and the code doing the replacement should learn at once that it failed. The placeholder is for whoever calls the adapter afterwards. If the placeholder itself cannot be allocated, the exception is thrown before the slot is touched, so an adapter already in place stays there.

For the environment problem, Slot takes a callable that produces the first adapter, and the static is initialised from it. Instance() passes the environment's maker, while ResetInstance(std::unique_ptr<Adapter>) passes one that moves out the adapter it was given. In a fresh process, ResetInstance(Config{}) therefore starts the slot with the placeholder and never calls getenv. When the slot already exists, the callable is not run, the given pointer is still owned by the parameter, and an ordinary move assignment destroys the old adapter. Comparing the slot's pointer with the given one tells the two cases apart.

I keep the function-local static rather than a plain global with an emptiness check. Its initialisation is safe when several threads make the first call together, and a throwing initialiser is retried, which the comment on MakeProcessAdapter promises. It also finishes constructing after the first adapter has been made, so statics which that adapter's construction brings into being are destroyed after the slot. ResetInstance itself remains unsafe against concurrent adapter calls, as its declaration already says.

A placeholder would be the fourth place that builds an adapter only so that Ostrel_Open can refuse. The unreadable recording, the build without i2c-dev and the failed configuration each construct a SimulatedBackplane for that purpose. I give this one helper, with a second on top that fills in kInternalError. The three existing cases pass the same Config as before, so their texts and results do not change; "the adapter's configuration could not be read: " still precedes the reason.

The costs are small. Every replacement from a configuration builds one extra default adapter, which fuzzers that reset on each input will pay for, but it is one simulated device with no file behind it. Instance() constructs a std::function from a captureless lambda on each call, which standard libraries in common use store without allocating. That matters because ostrel_api.cpp also calls Instance() to reach FailInternally, possibly when memory is short.

A test should make an allocation fail inside ResetInstance(config), after the placeholder is in place, then expect std::bad_alloc from it and kInternalError from Ostrel_Open, and finally check that a later ResetInstance with a good configuration opens normally. A second test needs a fresh process with OSTREL_TRACE set to a path that does not exist: after ResetInstance(Config{}) and an Ostrel_Open, that file should still be absent. Tracing twice to the same path across a reset is also worth keeping covered, since the order of closing and opening still matters there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,20 @@
 namespace ostrel {
 namespace {
 
+// An adapter whose Ostrel_Open fails with config's error, on a backplane never opened.
+std::unique_ptr<Adapter> MakeRefusing(const Config &config) {
+    return std::make_unique<Adapter>(config, std::make_unique<SimulatedBackplane>(config.sim));
+}
+
+// The same for a failure inside: Ostrel_Open fails with kInternalError and the text error. It has
+// no trace and no state file, so it stands in the way of no other adapter.
+std::unique_ptr<Adapter> MakeInternalFailure(const std::string &error) {
+    Config failed;
+    failed.error = error;
+    failed.error_result = kInternalError;
+    return MakeRefusing(failed);
+}
+
 // A replay's adapter: the recording's version word in the trace's header too. A recording that
 // cannot be read leaves the configuration's error for Ostrel_Open, on a backplane never opened.
 std::unique_ptr<Adapter> MakeReplay(const Config &config) {
@@ -26,7 +41,7 @@
         return std::make_unique<Adapter>(
             replay, std::make_unique<ReplayBackend>(replay.replay_path, std::move(recording)));
     }
-    return std::make_unique<Adapter>(replay, std::make_unique<SimulatedBackplane>(replay.sim));
+    return MakeRefusing(replay);
 }
 
 std::unique_ptr<Adapter> MakeAdapter(const Config &config) {
@@ -40,8 +55,7 @@
         if (unavailable.error.empty()) {
             unavailable.error = "OSTREL_BUS='i2c' is not available: this build has no i2c-dev";
         }
-        return std::make_unique<Adapter>(unavailable,
-                                         std::make_unique<SimulatedBackplane>(unavailable.sim));
+        return MakeRefusing(unavailable);
 #endif
     }
     return std::make_unique<Adapter>(config, std::make_unique<SimulatedBackplane>(config.sim));
@@ -59,32 +73,38 @@
     } catch (const std::exception &e) {
         why = e.what();
     }
-    Config failed;
-    failed.error = "the adapter's configuration could not be read: " + why;
-    failed.error_result = kInternalError;
-    return std::make_unique<Adapter>(failed, std::make_unique<SimulatedBackplane>(failed.sim));
+    return MakeInternalFailure("the adapter's configuration could not be read: " + why);
 }
 
-std::unique_ptr<Adapter> &Slot() {
-    static std::unique_ptr<Adapter> adapter =
-        MakeProcessAdapter([](const char *name) { return std::getenv(name); });
+using Maker = std::function<std::unique_ptr<Adapter>()>;
+
+// Where the process's adapter is kept. The first caller's make gives the first adapter; should it
+// throw, the next caller's make is asked. Once there has been an adapter, make is not called.
+std::unique_ptr<Adapter> &Slot(const Maker &make) {
+    static std::unique_ptr<Adapter> adapter = make();
     return adapter;
 }
 
 }  // namespace
 
 Adapter &Instance() {
-    return *Slot();
+    return *Slot([] {
+        return MakeProcessAdapter([](const char *name) { return std::getenv(name); });
+    });
 }
 
 void ResetInstance(std::unique_ptr<Adapter> adapter) {
-    Slot().reset();  // closes the old trace before the new one opens the same file
-    Slot() = std::move(adapter);
+    const Adapter *const given = adapter.get();
+    std::unique_ptr<Adapter> &slot = Slot([&adapter] { return std::move(adapter); });
+    // As the process's first adapter it is in the slot already; else the old one goes now.
+    if (slot.get() != given) slot = std::move(adapter);
 }
 
 void ResetInstance(const Config &config) {
-    Slot().reset();
-    Slot() = MakeAdapter(config);
+    // Closes the old trace before the new adapter opens the same file, and stays in the slot when
+    // making the new adapter throws.
+    ResetInstance(MakeInternalFailure("the adapter of the new configuration could not be made"));
+    ResetInstance(MakeAdapter(config));
 }
 
 }  // namespace ostrel
